The MasterContent tests index the parsed master tables before checking that the tables are large enough. If a table comes out short, for example with one equipment name missing, the test reads past the end of a vector instead of failing with a useful message. The draw list test has a related weakness: it compares only the total number of entries, so entries counted under the wrong item kind, or entries of kind 0, pass. A short table or a wrong draw list should produce a normal test failure that says what is wrong, and the shipped tables must still pass.

The MasterContent tests exist to tell whoever works on the master tables that something in them is wrong. In several places they assume that the tables already have the right shape. StrengthAndPriceRiseWithRankAndKind, StoneCostsStayPayable, DesignOneIsFree and the draw list test all index nested vectors with operator[] and never look at a size first. When the index is out of range, operator[] on a std::vector is undefined behaviour, so a short table can crash the test program or supply garbage to a comparison.

NamesLettersAndMessages shows the problem most clearly, because it does check the sizes, but too late. Its loop reads soubiNameArray[k] and soubiMsgArray[k] for k from 1 to 30, and only afterwards come the EXPECT_EQ checks that both tables hold 31 entries. A few lines further down, stageNameArray, alphaArray and alphaArray2 get an ASSERT on their size before anything indexes them. That is the right order, and the name and message tables should follow it.

Suppose the name table holds only 29 names. Main2::splitLines keeps the lines before the first empty line and starts at index 1, so the vector has 30 entries and its last valid index is 29. At present the loop reaches k = 30 and reads soubiNameArray[30], which is past the end, before the size comparison runs. With the size asserted first, the test stops at 30 against 31 and reads nothing out of range. setMsgMasta probably rejects some malformed tables itself, which still has to be checked, but this test should not depend on that.

For these two tables I move the existing comparisons to the top of the test and make them ASSERT_EQ. An EXPECT_EQ in the same position would report the mismatch and then carry on into the bad read, so the check has to be fatal. The cost is that a wrong name or message count now ends the test before the level names and villager letters are examined. I accept that, because the first failure already says what to repair, and the required size of 31 is unchanged.

The nested tables need a check on the number of rows and also on the length of each row. Writing that out in every test would bury the actual invariants, so I want one small helper, covers, which takes a grid, the last row and the last cell. It returns a testing::AssertionResult, so a failure can say how many rows there are, or which row is too short and by how much. A plain bool would only print false.

The helper starts at row 1, because the tests never read row 0 and GameTables documents index 0 as the empty entry. It asks for at least the needed size and not for an exact one, since a longer row does no harm to a test that only reads the given range. Each test requests just what it indexes. The strength and price tables need rows to 30 and cells to 60, while DesignOneIsFree needs only row 1 and cell 0. For the stone costs, the check on the parsed grid goes before reduceStoneGroups, because that function probably indexes the same rows.

The accessors in GameTables, such as soubiHP and soubiMoney, are the obvious alternative, since they return the empty entry for an index outside the table. They would remove the undefined behaviour, but they would also turn a missing cell into a 0. The test would then complain about strength not rising when the real fault is a missing rank. A direct statement about the shape is more honest, and the loops can stay as they are.

The draw list test has a different hole. It compares list.size() - 1 with the rounded sum of all weights, and then checks that no entry is above 11. Take a level where kind 1 has weight 6, kind 2 has weight 3 and the rest are 0. A list with five entries of kind 1 and four of kind 2 has nine entries and passes today. A list where one of those nine entries is 0 passes too, because 0 is not greater than 11.

I therefore count the entries of every kind and compare each count with the rounded weight of that kind. In the example, kind 1 gives 5 against 6 and kind 2 gives 4 against 3, so both are reported with their level and kind. I also require entries from index 1 on to be at least 1, and entry 0 to be 0, as the comment on getItemDrawList promises. The total stays as a check of its own.

Rounding needs some care, because getItemDrawList uses the whole part of a weight while the test uses std::lround. The total check that already exists holds only if the fractions of a level add up to less than a half. In that case each single fraction is also below a half, and rounding a weight gives the same number as its whole part. The per-kind comparison therefore asks nothing new of shipped weights that satisfy the total today, and it keeps the tolerance for a product such as 0.6 times 10 landing slightly under 6.

@@ -35,6 +35,25 @@
   return end == cell.c_str() + cell.size();
 }
 
+// Whether `grid` holds the rows 1..lastRow and, in each of them, the cells
+// 0..lastCell. Tests assert this before they index a table, so that a short
+// table fails with its size instead of being read past its end.
+template <typename T>
+::testing::AssertionResult covers(const std::vector<std::vector<T>>& grid, std::size_t lastRow,
+                                  std::size_t lastCell) {
+  if (grid.size() <= lastRow) {
+    return ::testing::AssertionFailure()
+           << "table has " << grid.size() << " rows, needs " << lastRow + 1;
+  }
+  for (std::size_t row = 1; row <= lastRow; ++row) {
+    if (grid[row].size() <= lastCell) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has " << grid[row].size() << " cells, needs " << lastCell + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MasterContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +85,8 @@
 }
 
 TEST_F(MasterContent, StrengthAndPriceRiseWithRankAndKind) {
+  ASSERT_TRUE(covers(tables.soubiHPArray, 30, 60));
+  ASSERT_TRUE(covers(tables.soubiMoneyArray, 30, 60));
   for (int k = 1; k <= 30; ++k) {
     for (int r = 1; r <= 60; ++r) {
       ASSERT_GT(tables.soubiHPArray[k][r], tables.soubiHPArray[k][r - 1]) << k << "/" << r;
@@ -81,6 +102,8 @@
   // Typed costs minus the group reduction never go below 0 (setMsgMasta would
   // have refused them); check the reduced grid itself too.
   std::vector<std::vector<double>> grid = Main2::parseGrid(read("soubi_kouseki_txt"));
+  ASSERT_TRUE(covers(grid, 30, 60));
+  ASSERT_TRUE(covers(tables.soubiIshiArray, 30, 0));
   Main2::reduceStoneGroups(grid);
   for (int k = 1; k <= 30; ++k) {
     for (int r = 0; r <= 60; ++r) ASSERT_GE(grid[k][r], 0) << k << "/" << r;
@@ -93,23 +116,42 @@
 }
 
 TEST_F(MasterContent, DesignOneIsFree) {
+  ASSERT_TRUE(covers(tables.soubiMoneyArray, 1, 0));
+  ASSERT_TRUE(covers(tables.soubiIshiArray, 1, 0));
+  ASSERT_TRUE(covers(tables.soubiHPArray, 1, 0));
   EXPECT_EQ(tables.soubiMoneyArray[1][0], 0);
   EXPECT_EQ(tables.soubiIshiArray[1][0], (std::array<int, 4>{}));
   EXPECT_GT(tables.soubiHPArray[1][0], 0);
 }
 
 TEST_F(MasterContent, WeightsAreWholeTenthsAndDropOnlyFloorItems) {
+  ASSERT_TRUE(covers(tables.shutugenItemArray, 10, 11));
   for (int level = 1; level <= 10; ++level) {
     const std::vector<int> list = Main2::getItemDrawList(tables, level);
+    ASSERT_FALSE(list.empty()) << level;
+    EXPECT_EQ(list[0], 0) << level;
     double typedTotal = 0;
-    for (int kind = 1; kind <= 11; ++kind) typedTotal += tables.shutugenItemArray[level][kind];
+    for (int kind = 1; kind <= 11; ++kind) {
+      const double weight = tables.shutugenItemArray[level][kind];
+      typedTotal += weight;
+      // Counted kind by kind: the total alone would hide an entry that one
+      // kind lost and another gained.
+      EXPECT_EQ(std::count(list.begin() + 1, list.end(), kind), std::lround(weight))
+          << level << "/" << kind;
+    }
     // A weight like 0.6 must not lose its last entry to floating point.
     EXPECT_EQ(list.size() - 1, static_cast<std::size_t>(std::lround(typedTotal))) << level;
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i], 11);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      ASSERT_GE(list[i], 1) << level << " entry " << i;
+      ASSERT_LE(list[i], 11) << level << " entry " << i;
+    }
   }
 }
 
 TEST_F(MasterContent, NamesLettersAndMessages) {
+  // Both tables are as long as their text: check that before reading them.
+  ASSERT_EQ(tables.soubiNameArray.size(), 31u);
+  ASSERT_EQ(tables.soubiMsgArray.size(), 31u);
   for (int k = 1; k <= 30; ++k) {
     ASSERT_FALSE(tables.soubiNameArray[k].empty()) << k;
     // The message box shows the line as formatted text: every tag must be
@@ -124,8 +166,6 @@
     }
     EXPECT_TRUE(nameStands) << "message " << k << ": " << tables.soubiMsgArray[k];
   }
-  EXPECT_EQ(tables.soubiNameArray.size(), 31u);
-  EXPECT_EQ(tables.soubiMsgArray.size(), 31u);
   ASSERT_EQ(tables.stageNameArray.size(), 11u);
   for (int l = 1; l <= 10; ++l) EXPECT_FALSE(tables.stageNameArray[l].empty()) << l;
   ASSERT_GE(tables.alphaArray.size(), 23u);
